When the picked entities have no visible extents, defining a user block still offers a default base point of 0, 0 as if it were their middle. Pressing Enter then accepts an origin that has nothing to do with the geometry. Likewise, if nothing remains once the block drawing has been cleaned up, an empty drawing is still saved over the block's file. Offer a default only when there is a real middle, and otherwise keep asking until the user gives a point or cancels. Refuse to save an empty block drawing, tell the user, and leave the existing file alone.

Both problems come from the same assumption, namely that a non-empty selection always has something to show. Pick refuses an empty id list but never checks whether the ids contribute any extents. Write goes straight from ProcessBlockDwgFile to working out the path for the save, without checking that the cleaned drawing still holds an entity. A reference to a block definition with no entities is a plausible selection that meets both conditions: there is one id in the list and no geometry behind it.

The misleading default comes from how an empty box is represented. GetEntityArrayExtent returns an empty Extents3d when nothing contributes, and its minimum is 1e20 and its maximum -1e20 on each axis. Averaging those gives exactly 0 for x and y, so the result looks like an ordinary point. The prompt then shows <0.0000, 0.0000>, and the rt::none branch assigns that value to point. Nothing in the arithmetic reveals that no middle was ever found.

I prefer to make the absence explicit, so the computation of the middle returns a std::optional that is empty when extents.isEmpty() is true. Comparing the result with 0, 0 would be wrong, because geometry centred on the origin has that middle legitimately. isEmpty also behaves correctly for flat and degenerate geometry: a single point entity has equal minimum and maximum, which does not count as empty, so it keeps its default.

Refusing such a selection in Pick would be simpler, but it goes too far. The extents cover visible entities only, so a selection of hidden entities has none and may still be worth storing. The user can supply the missing information by giving a point. So without a middle the prompt carries no coordinates, and Enter prints a short explanation and asks again. Cancelling still makes Pick return false with m_ids already cleared.

Asking again raises the question of whether the loop can run forever in a scripted session. The cancel code covers both Escape and input that has run out, and every answer other than rt::normal and rt::none ends the prompt with false. Only an actual Enter without a default leads to another round. The point is also a fresh variable in each round, because the host may leave something in it on an answer other than rt::normal.

For Write, the right moment to check is after ProcessBlockDwgFile and before the path is computed. Checking m_ids earlier would miss the case that matters, because the cleanup explodes every block reference and a reference to an empty definition then leaves nothing behind. GetEntityCount counts model space without erased entities, which is what the saved block would contain. When it is 0, Write shows a box and returns false before any folder is created or file touched, so the block's earlier drawing survives.

The existing kNotWritten text blames a failed Wblock, which would be misleading here because the block write succeeded. A separate message says that there is no geometry to write and that the file was not created. It goes through the same CRefusalUtil::ShowBox, so an unattended run still records the refusal. One caller in the management dialog stores the result of Write and another ignores it; both already have to cope with false, so the signature and contract need no change.

Two selections show the difference. For entities with extents from (0, 0) to (100, 50), the present code offers <50.0000, 25.0000> and Enter gives (50, 25, 0); the new code gives the same prompt and the same point. For a lone reference to an empty definition, the present code offers <0.0000, 0.0000>, Enter accepts it, and Write goes on to save a drawing with no entities. With the new code the prompt shows no coordinates, Enter repeats it, and a given point (1200, 800, 0) becomes the base; Write then finds a count of 0 and refuses.

Tests should pin down the ordinary default, and a selection centred on the origin to prove that 0, 0 is still offered when it is real. For a selection without extents, Enter followed by a point should yield that point, and Enter followed by a cancel should make Pick return false. For Write, a block file saved beforehand should remain unchanged after an empty result is refused. A selection of hidden entities deserves its own case: whether they survive the cleanup still has to be checked, but if they do, the count is above 0 and the save should go ahead.

@@ -2,7 +2,8 @@
  * Produces the drawing file that holds a block's geometry. Pick collects the entities and base
  * point from the user, and Write copies them into a new database and saves it under the path
  * belonging to the block's id. Write must follow a successful Pick, since it works from the
- * members Pick sets.
+ * members Pick sets. A selection without visible extents gets no default base point, and a block
+ * drawing that ends up without entities is refused instead of saved.
  */
 #include "userblock/CUserBlockFile.h"
 
@@ -22,10 +23,47 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const wchar_t* kNotWritten = L"Wblock失败，没有成功创建用户图块对应的图块文件.";
+constexpr const wchar_t* kNothingToWrite = L"没有可写入的图形，没有创建用户图块对应的图块文件.";
+
+// The middle of the visible entities' extents at z = 0; no value when nothing contributes, since
+// the corners of an empty box would average to a meaningless (0, 0).
+std::optional<cad::Point3d> MiddleOfExtents(const cad::ObjectIdArray& ids)
+{
+    const cad::Extents3d extents = CDwgDatabaseUtil::GetEntityArrayExtent(ids);
+    if (extents.isEmpty())
+        return std::nullopt;
+    // Extents from (0, 0) to (100, 50) give (50, 25).
+    return cad::Point3d((extents.minPoint().x + extents.maxPoint().x) / 2,
+                        (extents.minPoint().y + extents.maxPoint().y) / 2, 0);
+}
+
+// Asks for the base point. The prompt shows the middle and Enter accepts it; without a middle
+// Enter asks again. False when the prompt is cancelled or fails.
+bool PromptBasePoint(const std::optional<cad::Point3d>& middle, cad::Point3d& base)
+{
+    const std::wstring prompt = middle ? cad::format(L"\n拾取定义块的基点<%.4f, %.4f>:", middle->x, middle->y)
+                                       : std::wstring(L"\n拾取定义块的基点:");
+    for (;;) {
+        cad::Point3d point;
+        const int result = CGetPointUtil::GetPointReturnCode(prompt.c_str(), point);
+        if (result == cad::rt::normal) {
+            base = point;
+            return true;
+        }
+        if (result != cad::rt::none)
+            return false;
+        if (middle) {
+            base = *middle;
+            return true;
+        }
+        cad::print(L"\n所选实体没有可见范围，必须指定基点.");
+    }
+}
 
 } // namespace
 
@@ -39,17 +77,8 @@
     cad::ObjectIdArray ids;
     if (!CSelectUtil::PromptSelectEnts(L"\n选择用于定义用户图块的实体:", ids) || ids.empty())
         return false;
-    const cad::Extents3d extents = CDwgDatabaseUtil::GetEntityArrayExtent(ids);
-    // Extents from (0, 0) to (100, 50) give the default base point (50, 25), which the prompt
-    // shows and Enter accepts.
-    const cad::Point3d middle((extents.minPoint().x + extents.maxPoint().x) / 2,
-                              (extents.minPoint().y + extents.maxPoint().y) / 2, 0);
-    const std::wstring prompt = cad::format(L"\n拾取定义块的基点<%.4f, %.4f>:", middle.x, middle.y);
     cad::Point3d point;
-    const int result = CGetPointUtil::GetPointReturnCode(prompt.c_str(), point);
-    if (result == cad::rt::none)
-        point = middle;
-    else if (result != cad::rt::normal)
+    if (!PromptBasePoint(MiddleOfExtents(ids), point))
         return false;
     m_ids = ids;
     m_base = point;
@@ -69,6 +98,12 @@
         return false;
     }
     CDwgDatabaseUtil::ProcessBlockDwgFile(block.get(), m_base, false, nullptr);
+    // Exploding a reference to an empty definition leaves nothing behind, so the count is taken
+    // after the cleanup. Saving then would replace the block's file by an empty drawing.
+    if (CDwgDatabaseUtil::GetEntityCount(block.get()) == 0) {
+        CRefusalUtil::ShowBox(kNothingToWrite);
+        return false;
+    }
     const std::wstring path = UserBlockFilePath(userBlockId);
     std::error_code ignored;
     // The error is dropped here because a missing folder makes saveAs fail, and that failure is
